The search for the fullest quadrant in the window timing build tracks a running index and a running maximum by hand, with the object count buried in the loop. Make it simpler to read, and keep it choosing the same quadrant, ties included, so that timings stay comparable.

Today enter_fullest_quadrant walks quads by index and carries two mutable variables, best and load. It starts load at -1 and updates both whenever here is strictly greater. The sum q.st + q.ba + q.en + q.mi is what "fullest" means for this program, yet it sits in the middle of that bookkeeping. A reader has to check the start values, the strict comparison and the paired assignments just to learn that this is a search for a maximum.

I want to give the sum a name of its own and leave the search to std::max_element, which needs the algorithm header. std::max_element returns the first of several equal maxima, which is exactly what the strict comparison does now. std::max_element with a comparator such as <= would move the choice to a later quadrant, so the comparator has to stay a strict less-than. I also considered only moving the sum out and keeping the loop, but then the -1 start value and the two variables updated together would remain. The field ou stays out of the sum, as it is now; nothing ever raises it, so leaving it out loses nothing.

Suppose quads[30] and quads[31] both sum to 40 and every other entry sums to less. The present loop sets best to 30 and does not replace it at 31, because 40 > 40 is false. The new search also yields index 30, so xqu becomes 5 and yqu becomes 1 either way. If every sum is 0, the present loop accepts index 0 because 0 > -1, and std::max_element returns the first element, which is index 0 again. The range holds GALAXY_CELLS entries, which is 625, so it is never empty and the result can always be dereferenced.

The pointer difference has to become an int again, because the lines that follow divide best by GALAXY_SIDE and take its remainder. Those lines can then stay as they are. The four counts are std::uint16_t and are promoted to int in the sum, so an int return value keeps the arithmetic unchanged. A test should pin down the tie and the all-empty galaxy, since those are the cases where a careless comparator or start value would change the choice.

@@ -8,6 +8,7 @@
 //   QPATROL_TIMING_FULLEST  when 1, the first quadrant entered is the one of
 //                        this galaxy that holds the most objects
 // QPATROL_TEST_KEYLOG works as in qpatrol.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,17 +22,16 @@
 
 std::FILE *timing_log = nullptr;
 
+// How many objects a quadrant holds; ou is always 0 and not counted.
+int object_count(const qu &q) { return q.st + q.ba + q.en + q.mi; }
+
 void enter_fullest_quadrant() {
-  int best = 0;
-  int load = -1;
-  for (int i = 0; i < GALAXY_CELLS; ++i) {
-    const qu &q = quads[i];
-    const int here = q.st + q.ba + q.en + q.mi;
-    if (here > load) {
-      load = here;
-      best = i;
-    }
-  }
+  // Of equally full quadrants the first one is taken.
+  const qu *const fullest =
+      std::max_element(quads, quads + GALAXY_CELLS, [](const qu &a, const qu &b) {
+        return object_count(a) < object_count(b);
+      });
+  const int best = static_cast<int>(fullest - quads);
   // The first frame populates the quadrant the ship stands in.
   xqu = static_cast<std::int16_t>(best % GALAXY_SIDE);
   yqu = static_cast<std::int16_t>(best / GALAXY_SIDE);
